A build can leave some of the six link buttons without an address, or ship no links resource at all. The launcher still shows such a button like any other, and it takes the click, but nothing opens and nothing tells the player why. A link button whose address is empty once the addresses have been read should appear disabled from start-up and take no clicks. Buttons that have an address should keep working as they do now, and a link action that arrives without an address should still open nothing.

The interactive form reads its link addresses during set-up with ReadLinkAddresses, and takes a default LinkAddresses when the archive holds no links resource. In that default all six addresses are empty strings. The present comment says what happens next: OpenLink ignores a click whose address is empty. So the case is known and safe, but it is settled only after the player has clicked.

OpenLink picks one of the six members of links_ in a switch and returns early if the string is empty. Until that point nothing has told the button about its address. It therefore looks live, reacts to the pointer and swallows the click. To a player, a link that this build leaves out on purpose looks the same as a broken launcher.

The button class already has what is needed. SetEnabled(false) shows the disabled picture, and the click handler runs only when the left button was pressed on an enabled control. The form uses the same call for StartBtn and FullCheckBtn just above the place where the links are read. Disabling a link button is therefore an ordinary state for this skin, not a new kind of display.

I considered hiding the buttons instead. That would leave holes in the column of links, and the window's shape would have to be worked out again without those rectangles, because it is cut before the addresses are known. Disabling keeps the layout and still says clearly that the link is not available. It is also the smaller change in what the player sees.

The next question is how to find the button that belongs to an address. I could write six lines, one per control member, but that would repeat the pairing of actions and addresses that OpenLink already holds in its switch. If the two lists drifted apart, a button could be disabled while its link works, or the other way round. I prefer one place that maps an Action to its address, and both users ask it.

So I move the switch into a file-local function, LinkAddress, which takes the addresses and an action. It returns a pointer to the matching string, or null for an action that is not a link. The pointer keeps two answers apart: null means that the action has no address at all, and a pointer to an empty string means a link that this build leaves out. Only the second answer may disable a button, otherwise Close and Start would be switched off too.

The second local function, DisableEmptyLinks, goes through the control list and asks LinkAddress about the action in each entry's description. An entry with a null answer or a filled address is passed over, and what remains is a link button without a target. The control is held as the base type, so I use a dynamic_cast to reach SetEnabled. The descriptions give link actions to image buttons, so the cast should succeed for every entry that gets that far.

Take an archive without a links resource. Today links_.discord is empty, DiscordBtn stays enabled, and a click reaches OpenLink, which returns without calling openAddress. With the new lines, LinkAddress gives a pointer to that empty string for Action::Discord, so DiscordBtn is disabled during set-up. The same holds for the other five link buttons, and a mouse click on any of them no longer raises an action.

Now take a resource whose only lines name a website and a Discord address. Both strings are filled, so both buttons are passed over and stay enabled, and a click opens the address as it does now. The YouTube, Instagram and Facebook strings are empty, so those three buttons are disabled. The account address is special: when the links name none, the parser supplies the website's register page, so AccountBtn should stay enabled here. I need no rule for that, because the check looks at the finished string and not at the text of the resource.

OpenLink keeps its own test for an empty address. OnAction is public, and the tests call it directly with Action::Discord, so an action can arrive without any click on a button. The condition becomes a test for null or empty, which covers both early returns of the present function. For every action the result is the same as before: a filled address goes to openAddress, and anything else returns quietly.

The place of the call matters as well. I leave the reading of the links where it is, after Shape, and disable the buttons directly afterwards. ReadLinkAddresses raises for a malformed line, and if it ran earlier, such a resource would leave the window without its shape. In that failing case set-up stops before the buttons are touched, so they stay as they are today, and the start-up path shows the error in a box.

One consequence of this order is that the window's outline comes from the normal pictures of the link buttons, even for those that then show the disabled one. The hover and pressed pictures replace the normal one at run time in the same way, so a skin probably keeps one outline for all the states of a button. It is still worth checking the disabled link pictures against the normal ones. The comment above InteractiveSetUp explains the order of its steps, so it should give this reason too.

Nothing later should undo the state. The engine's binding to the window can enable or disable only Start and Full check, so a finished update does not bring a dead link back to life. The addresses are read once, when the form is set up, so there is no later moment at which the buttons would have to be looked at again. The comment at the read has to change, since it names the ignored click as the only consequence of an empty address, and the overview at the top of the source should mention that such a button sends no action.

A test should set up the forms with an archive that names only some links, then check Enabled() on the buttons on both sides. A second case without a links resource should find all six disabled, while CloseBtn and MinBtn stay enabled, which guards the difference between null and empty. The test should also send OnAction for a link without an address and expect openAddress not to be called, and send one with an address and expect exactly that string. Finally, it is worth checking after a completed worker run that a disabled link button is still disabled.

@@ -3,8 +3,8 @@
  * the settings and the skin picture, with one it builds the controls, applies a language and runs
  * the worker. The background form's FormCreate has to run first, because the interactive one reads
  * the process settings and borrows the pack and the layer. Clicks come in through OnAction as an
- * Action. A press goes through WMNCHitTest, which records in controlDrag_ what MoveFollows answers
- * from.
+ * Action; a link button whose address the build leaves empty is disabled and sends none. A press
+ * goes through WMNCHitTest, which records in controlDrag_ what MoveFollows answers from.
  */
 #include "window/main_form.h"
 
@@ -21,6 +21,8 @@
 #include "window/game_start.h"
 #include "window/label_fonts.h"
 #include "window/language.h"
+#include "window/main_form_controls.h"
+#include "window/settings_links.h"
 #include "window/settings_load.h"
 #include "window/window_region.h"
 
@@ -31,6 +33,39 @@
 constexpr char16_t kShortcutDescription[] = u"Play Tarnwick";
 // The taskbar entry the progress belongs to when the build names no shortcut.
 constexpr char16_t kDefaultEntryName[] = u"launcher";
+
+// The address a link action opens, empty when the build names none; null for an action that is
+// not a link. Both the click and the look of the link buttons go by this one mapping.
+const std::u16string* LinkAddress(const LinkAddresses& links, Action action) {
+  switch (action) {
+    case Action::Website:
+      return &links.website;
+    case Action::Account:
+      return &links.account;
+    case Action::Discord:
+      return &links.discord;
+    case Action::YouTube:
+      return &links.youtube;
+    case Action::Instagram:
+      return &links.instagram;
+    case Action::Facebook:
+      return &links.facebook;
+    default:
+      return nullptr;
+  }
+}
+
+// Disables the link buttons that have nothing to open, so that they show their disabled picture
+// and take no clicks. Every other control is left as it is.
+void DisableEmptyLinks(const MainFormControls& controls, const LinkAddresses& links) {
+  for (const MainFormControls::Entry& entry : controls.list) {
+    const std::u16string* address = LinkAddress(links, entry.description->action);
+    // Null means that the control is no link at all: Start or Close must not be disabled here.
+    if (!address || !address->empty()) continue;
+    auto* button = dynamic_cast<skin::TImgBtn*>(entry.control.get());
+    if (button) button->SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +143,11 @@
 }
 
 // The order matters. The fonts are registered before ApplyLanguage hands their families to the
-// labels, and the language's button pictures are in place before Shape reads them. The worker
-// comes last, because it is given pointers to the binding and the texts.
+// labels, and the language's button pictures are in place before Shape reads them. The link
+// addresses are read after Shape, so that a malformed links resource still leaves a shaped
+// window; the outline therefore comes from the normal pictures of the link buttons, even of those
+// disabled afterwards. The worker comes last, because it is given pointers to the binding and the
+// texts.
 void TMainForm::InteractiveSetUp() {
   // The background window has read and checked the same pack already.
   if (owner_->imagePack_ && owner_->environment_.resources == environment_.resources) {
@@ -150,9 +188,10 @@
   // is still running.
   controls_.StartBtn->SetEnabled(false);
   controls_.FullCheckBtn->SetEnabled(false);
-  // A failed read falls back to a default LinkAddresses; OpenLink ignores a click whose address is
-  // empty.
+  // Without a links resource every address is empty, and all six link buttons are disabled. The
+  // worker switches only Start and Full check, so a link button disabled here stays disabled.
   links_ = ReadLinkAddresses(*environment_.resources).value_or(LinkAddresses());
+  DisableEmptyLinks(controls_, links_);
   binding_ = std::make_unique<FormBinding>(
       toolkit_.MainThread(), controls_, taskbar_, texts_, [this] { toolkit_.Quit(); },
       environment_.endProcess);
@@ -282,32 +321,9 @@
 }
 
 void TMainForm::OpenLink(Action link) {
-  const std::u16string* address = nullptr;
-  switch (link) {
-    case Action::Website:
-      address = &links_.website;
-      break;
-    case Action::Account:
-      address = &links_.account;
-      break;
-    case Action::Discord:
-      address = &links_.discord;
-      break;
-    case Action::YouTube:
-      address = &links_.youtube;
-      break;
-    case Action::Instagram:
-      address = &links_.instagram;
-      break;
-    case Action::Facebook:
-      address = &links_.facebook;
-      break;
-    // Actions that are not links end here, so address is set whenever the code below the switch
-    // runs.
-    default:
-      return;
-  }
-  if (address->empty()) return;
+  const std::u16string* address = LinkAddress(links_, link);
+  // The button of an empty address is disabled, but an action can also arrive without a click.
+  if (!address || address->empty()) return;
   environment_.openAddress(*address);
 }
 
